When a JSON string is refused, the reported reason can depend on what the string happens to say. Text inside the offending string that resembles the parser's own wording, such as "while parsing object separator" or "missing closing quote", is taken for the parser's description of the problem. A bad escape in such a string is then reported as a missing colon or an unexpected end of text, at the wrong place. The message and position should follow from the actual fault, whatever the string contains. Reasons for other malformed text should stay as they are.

parseError decides most of its answers by searching the text of the nlohmann exception for phrases. It takes ex.what() as one string_view, looks in it for "while parsing object separator" and its siblings to set the context, looks for "; last read:" to set lexerError, and in stringError looks for phrases such as "missing closing quote" and "control character". Each of these searches covers the whole message.

The message is not all the parser's own wording, though. When the lexer cannot form a token, nlohmann appends "; last read: '" and then the token as far as it was read. For a string token, that is input text and can hold any words at all. A search over the whole message therefore cannot tell the parser's statement from a quotation of the document.

Take the text `"while parsing object separator\q"` as the whole input. The real fault is the escape `\q`. The parser's statement says that it was parsing a value, but the quoted token contains "while parsing object separator", which is the first phrase tested. The context becomes Colon, and the switch answers "expected `:`" at the opening quote. With the message divided first, the context is Value, no string phrase matches, and the answer is "invalid escape" at tracker_.consumed. That is column 33: one quote, thirty bytes of words, the backslash and the q.

The second search has the same weakness. In `["missing closing quote\q"]` the context is correctly Value, because none of the context phrases is in the token. But stringError then finds "missing closing quote" inside the quoted string and reports "EOF while parsing a string", although the text has not run out. The new lines give "invalid escape" at column 25, where the q stands.

The cause is the same in both cases, so I want one remedy and not a guard on each search. I read the message in a single place, readComplaint, which cuts it at the first "; last read:" and matches phrases only in what comes before. Its result is a small Complaint with the context, the lexerError flag and the string fault. parseError then no longer touches the raw message, so a phrase added later cannot bring the problem back by searching the wrong part.

Cutting at the first occurrence is right even if the document's string itself contains "; last read:". The parser's own marker always comes before the token it introduces, so the first match is the parser's. Searching from the back would find the document's copy in that case and leave part of the token in the searched wording, which is why I do not use rfind.

The cut also drops whatever follows the token. For some complaints nlohmann adds which token it expected after the quotation, for instance when it is reading a key. None of the phrases in the two tables is sought there, because the context stands at the start of the message and the lexer's reason stands directly before the marker. When the marker is absent, quoted is npos, substr keeps the whole message, and the matching sees exactly what it sees today.

An alternative would be to drop the phrases and derive the context from last_ and the byte at the offending position. That would work for some contexts, but the lexer's reasons, such as a lone surrogate against ill-formed UTF-8, would then have to be found by lexing the string a second time. The parser has already done that work, and its wording is reliable once the quotation is out of the way. I keep relying on it.

The order of the phrases matters and has to survive the move. "while parsing object" is also the beginning of the separator and key phrases, so it stays last in kContextPhrases. The string phrases keep their present order in kStringPhrases, with "ill-formed UTF-8" and "must follow U+D800" both leading to the code point fault. firstMatch walks a table in order and returns a fallback when nothing matches: Value for the context and Escape for the string fault. Those are the defaults that the present if chains have.

For strings, running out of text still has to win over the lexer's reason, since a cut-off escape is otherwise reported as an invalid one. stringError keeps this by choosing StringFault::Unclosed whenever tracker_.atEnd is set, and only otherwise taking the fault from the complaint. Unclosed goes through eof, and every other fault is placed at tracker_.consumed, as now. The message texts themselves move unchanged into stringFaultText.

The enumeration moves from inside parseError into Complaint, because readComplaint has to return it. A local alias, Context, lets the case labels and the separator test keep their short form. All the new names sit in the unnamed namespace, so the class declaration needs no change, and the signature of parseError stays the same for the strict and the bounded readers, which both hand their exceptions to it.

For texts whose offending token contains none of the phrases, every decision comes out as before, because the same phrases are sought in the same order and the part left out had nothing to match. The difference shows only where the match came from the document's own string. The opening comment gains a sentence about the quotation, since it is the one trap here that the searches themselves do not reveal.

The tests should pin the two inputs above with their messages and columns. A key deserves its own case: `{"while parsing object separator\q":1}` now gets "expected `:`" and should get "invalid escape", because the real context is the key. An unclosed string containing "while parsing object separator" should say "EOF while parsing a string" and not complain about a colon.

It is also worth testing the opposite direction, where a phrase makes a misplaced string look like an acceptable one. In `[1 "while parsing object key\q"]` the parser objects that a string follows the 1 without a comma, yet today the key phrase in the token leads to "invalid escape". Afterwards the array context decides. Finally, a string containing "missing closing quote; last read:" before a bad escape should still give "invalid escape", which confirms that the first marker is the one used.

@@ -4,6 +4,10 @@
  * input iterator advances, and record where the last token ended and what kind it was. parseError
  * relies on that record to find the offending token again, so events must arrive in the parser's
  * own order, before the next one is read.
+ *
+ * The parser's message ends by quoting the token it refused, which is input and may say anything.
+ * readComplaint sets that quotation aside before it looks for the parser's phrases; nothing else
+ * here should search the raw message.
  */
 #include "platform/json_text_places.h"
 
@@ -17,6 +21,89 @@
 // vertical tab.
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What the lexer held against a string token.
+enum class StringFault { Unclosed, ControlCharacter, LeadingSurrogate, CodePoint, Escape };
+
+// The parser's message taken apart, so that its wording is read in one place only.
+struct Complaint {
+    // What the parser was reading when it gave up.
+    enum class Context { Value, Key, Colon, ArrayNext, ObjectNext };
+
+    Context context = Context::Value;
+    // Whether the lexer could not form a token; a well-formed token in the wrong place is
+    // reported as unexpected instead.
+    bool lexerError = false;
+    // Meaningful only when lexerError is set and the refused token is a string.
+    StringFault stringFault = StringFault::Escape;
+};
+
+// A piece of the parser's wording and what it tells.
+template <class Meaning>
+struct Phrase {
+    std::string_view text;
+    Meaning meaning;
+};
+
+// The separator and key phrases both contain "while parsing object", so the plain object phrase
+// stands last.
+constexpr Phrase<Complaint::Context> kContextPhrases[] = {
+    {"while parsing object separator", Complaint::Context::Colon},
+    {"while parsing object key", Complaint::Context::Key},
+    {"while parsing array", Complaint::Context::ArrayNext},
+    {"while parsing object", Complaint::Context::ObjectNext},
+};
+
+constexpr Phrase<StringFault> kStringPhrases[] = {
+    {"missing closing quote", StringFault::Unclosed},
+    {"control character", StringFault::ControlCharacter},
+    {"U+D800..U+DBFF must be followed", StringFault::LeadingSurrogate},
+    {"ill-formed UTF-8", StringFault::CodePoint},
+    {"must follow U+D800", StringFault::CodePoint},
+};
+
+// nlohmann puts this before the refused token, and only when the lexer could not form one.
+constexpr std::string_view kLastRead = "; last read:";
+
+// The meaning of the first phrase in table order that `wording` contains, else `otherwise`.
+template <class Meaning, std::size_t N>
+Meaning firstMatch(std::string_view wording, const Phrase<Meaning> (&phrases)[N], Meaning otherwise) {
+    for (const Phrase<Meaning>& phrase : phrases) {
+        if (wording.find(phrase.text) != std::string_view::npos) return phrase.meaning;
+    }
+    return otherwise;
+}
+
+// Only the part before the quoted token is searched. The first marker is always the parser's own,
+// even when the token contains the same words, because the token comes after it.
+Complaint readComplaint(std::string_view what) {
+    const std::size_t quoted = what.find(kLastRead);
+    const std::string_view wording = what.substr(0, quoted);
+    Complaint complaint;
+    complaint.lexerError = quoted != std::string_view::npos;
+    // Whatever matches no phrase is taken as a value being expected, and in a string as a bad
+    // escape.
+    complaint.context = firstMatch(wording, kContextPhrases, Complaint::Context::Value);
+    complaint.stringFault = firstMatch(wording, kStringPhrases, StringFault::Escape);
+    return complaint;
+}
+
+// The reader's message for a refused string.
+const char* stringFaultText(StringFault fault) {
+    switch (fault) {
+        case StringFault::Unclosed:
+            return "EOF while parsing a string";
+        case StringFault::ControlCharacter:
+            return "control character (\\u0000-\\u001F) found while parsing a string";
+        case StringFault::LeadingSurrogate:
+            return "lone leading surrogate in hex escape";
+        case StringFault::CodePoint:
+            return "invalid unicode code point";
+        case StringFault::Escape:
+            break;
+    }
+    return "invalid escape";
 }
 
 }  // namespace
@@ -90,9 +177,8 @@
 }
 
 // The checks run from the most specific to the general: range, leading zero, text after the root,
-// and only then the parser's own wording together with the last event.
+// and only then what readComplaint makes of the parser's message, together with the last event.
 bool TextPlaces::parseError(const nlohmann::detail::exception& ex) {
-    const std::string_view what = ex.what();
     const std::size_t len = text_.size();
     if (ex.id == 406) {  // a float beyond the double range
         return fail("number out of range", tracker_.atEnd ? tracker_.consumed : tracker_.consumed - 1);
@@ -108,17 +194,8 @@
         trailing_ = positioned("trailing characters", skipSpace(text_, prevEnd_) + 1);
         return false;
     }
-    // The separator and key phrases both contain "while parsing object", so the plain object
-    // phrase is tested last. Whatever matches none of them is taken as a value being expected.
-    enum class Context { Value, Key, Colon, ArrayNext, ObjectNext } context = Context::Value;
-    if (what.find("while parsing object separator") != std::string_view::npos)
-        context = Context::Colon;
-    else if (what.find("while parsing object key") != std::string_view::npos)
-        context = Context::Key;
-    else if (what.find("while parsing array") != std::string_view::npos)
-        context = Context::ArrayNext;
-    else if (what.find("while parsing object") != std::string_view::npos)
-        context = Context::ObjectNext;
+    using Context = Complaint::Context;
+    const Complaint complaint = readComplaint(ex.what());
 
     // Where the offending token starts: after white space, and after the separator the parser
     // already took when it was looking for a value or a key.
@@ -126,15 +203,13 @@
     // In "[1,]" the last value ended at 2, the comma there is stepped over, and the offending
     // token is the "]" at 3. In "[,1]" nothing came before the comma, so the comma itself is the
     // offending token.
-    const bool tookSeparator = (context == Context::Value && (last_ == Last::Key || last_ == Last::Value)) ||
-                               (context == Context::Key && last_ == Last::Value);
+    const bool tookSeparator =
+        (complaint.context == Context::Value && (last_ == Last::Key || last_ == Last::Value)) ||
+        (complaint.context == Context::Key && last_ == Last::Value);
     if (tookSeparator && start < len && (text_[start] == ',' || text_[start] == ':'))
         start = skipSpace(text_, start + 1);
     const bool atEof = start >= len;
     const char first = atEof ? '\0' : text_[start];
-    // nlohmann adds this phrase only when the lexer could not form a token; a well-formed token in
-    // the wrong place is reported as unexpected instead.
-    const bool lexerError = what.find("; last read:") != std::string_view::npos;
 
     // `start` is a 0-based index while fail() wants the offset past the byte, hence the + 1; eof
     // passes the text's length, which is the column of its last byte.
@@ -144,20 +219,12 @@
     // out of text is checked first, because a cut-off escape would otherwise be reported as an
     // invalid one.
     auto stringError = [&]() {
-        if (what.find("missing closing quote") != std::string_view::npos || tracker_.atEnd)
-            return eof("EOF while parsing a string");
-        if (what.find("control character") != std::string_view::npos)
-            return fail("control character (\\u0000-\\u001F) found while parsing a string",
-                        tracker_.consumed);
-        if (what.find("U+D800..U+DBFF must be followed") != std::string_view::npos)
-            return fail("lone leading surrogate in hex escape", tracker_.consumed);
-        if (what.find("ill-formed UTF-8") != std::string_view::npos ||
-            what.find("must follow U+D800") != std::string_view::npos)
-            return fail("invalid unicode code point", tracker_.consumed);
-        return fail("invalid escape", tracker_.consumed);
+        const StringFault fault = tracker_.atEnd ? StringFault::Unclosed : complaint.stringFault;
+        const char* message = stringFaultText(fault);
+        return fault == StringFault::Unclosed ? eof(message) : fail(message, tracker_.consumed);
     };
 
-    switch (context) {
+    switch (complaint.context) {
         case Context::Colon:
             return atEof ? eof("EOF while parsing an object") : here("expected `:`");
         case Context::ArrayNext:
@@ -170,7 +237,7 @@
             if (atEof)
                 return eof(last_ == Last::Open ? "EOF while parsing an object" : "EOF while parsing a value");
             if (first == '}') return here("trailing comma");
-            if (first == '"' && lexerError) return stringError();
+            if (first == '"' && complaint.lexerError) return stringError();
             return here("key must be a string");
         case Context::Value:
             break;
@@ -181,7 +248,7 @@
         const bool inArray = !arrays_.empty() && arrays_.back() && last_ == Last::Open;
         return eof(inArray ? "EOF while parsing a list" : "EOF while parsing a value");
     }
-    if (!lexerError) {
+    if (!complaint.lexerError) {
         const bool afterComma = !arrays_.empty() && arrays_.back() && last_ == Last::Value;
         if (first == ']' && afterComma) return here("trailing comma");
         return here("expected value");
